The tests take the definitions tool, `TovraAV2UpdateTool`, through connecting, giving up and one status refresh, but they do not run a definitions check through it. A break in how it passes on the events of a check, calls `OnStatusChanged`, or hands back a sink's refusal could go unnoticed here. Please cover a failed check followed by a successful one through the tool, including its status, last error and time stamp. Also cover accepted and refused events, the status callback on a refresh, and the remaining documented `EDefinitionsError` cases when no server answers.

`TovraAV2UpdateTool` is how the engine layer sees the server's definitions object. It receives the seven events of `IAVDefsEvent`, passes them on to a sink, and calls `OnStatusChanged` for status events. The connection tests only touch the edge of that. After connecting, they read `IsEngineRunning` and `Status`, call `RefreshStatus`, and wait for a single "status none" in the log. A mistake in passing on progress, installation or the end of a check would not show in those lines.

The first obstacle is the fixture's `Check` helper, which takes an `IAVDefs&`. `TovraAV2UpdateTool` has a `CheckForUpdate` of its own, but it derives from `IAVDefsEvent` and only holds an `IAVDefs` inside. The helper therefore cannot be handed the tool as it stands, and a test of the tool would have to repeat the clearing of `Events` and `Finished` and the wait that follows.

I make `Check` a member template over the type of its second argument. The body only needs a `CheckForUpdate` to call, so it stays as it is, and a caller that passes a definitions object gets the same behaviour. An adapter that dresses the tool up as an `IAVDefs` would need all seven methods of that interface, including `Advise` and `Unadvise`, which the tool does not offer. That is a lot of code for one call.

The second obstacle is `TEventLog`. Its `Add` appends the event and always returns true, so the log can only play a sink that accepts everything. The tool's header says that a failure of the sink is the failure of the tool's own call. With this log nobody can tell a tool that returns the sink's answer from one that always returns true.

I give the log an `Accept` member that defaults to true, and `Add` returns it. Existing tests leave it alone and keep their accepting sink. I prefer this to a second sink class, because such a class would repeat seven handlers to change one return value. The refused event is still recorded, so a test can check both that it reached the sink and what came back. The comment above the handlers says they return true, so it has to change as well.

Take `UpdateProgress(40)` on the tool as an example. With the present log the sink records "progress 40" and answers true, so a result of true proves little. With `Accept` set to false the sink still records "progress 40", but the tool must now answer false. The new test sends eight calls, once accepted and once refused: one for each of the seven events, plus a second `UpdateCheckFinished` with a non-zero result. It compares both the answer and the recorded text each time.

For that test I call the event methods directly instead of waiting for the server to emit them. The server's signals carry no answer back to the test, so the return value can only be seen at the call itself. No event loop runs between those calls, so a queued signal should not slip into the log. The server is already started before the tool is made, so I also expect zero waits, which complements the case where the third try succeeds.

For the check itself I want one tool to live through a failure and then a success. The mirror configuration names `later.hdb`, which is not on the mirror when the server starts. The first check must therefore end with "failed, status failed, finished error", and `LastError` must mention "freshclam failed". After the file is published, the second check must end with "installed, status current, finished ok", and `LastError` must be empty again.

The recovery matters because `LastError` is documented as empty after a successful check. A test that only succeeds finds it empty from the start, and a test that only fails never sees it cleared. Running both against the same server shows the clearing. It also shows `Status` moving from `dsFailed` to `dsCurrent` and `DefsChecked` moving from 0 to a positive value.

Publishing a file in the middle of a test needs the signature line that `SetUp` now writes inline for `kgtest.hdb`. I move that line into `PublishSignature`, which takes the file name, and call it from `SetUp` and from the new test. The bytes and the name written in `SetUp` remain the same. I assume the loopback server reads its folder on each request, which is probably so for a server that simply serves files, but it is worth confirming on the first run.

`OnStatusChanged` needs its own record, because the sink's log cannot show whether the callback ran. `RecordStatuses` assigns a callback that appends the status name to a `QStringList`. In the recovery test the list must read "updating, failed" after the first check and "updating, current" after the second. On a refresh against an empty definitions folder it must read "none". I declare the list before the tool in each test, so the reference that the callback captures outlives the tool.

The existing connection test gains a little as well. With no definitions installed and no check made, `TimeStamp` must be 0 and `LastError` empty when asked through the tool. The callback is set just before `RefreshStatus`, and the wait on the log is enough for both records. The sink and the callback are served within the same `StatusChanged` call, and the poll in `SpinUntil` can only run once that call has returned.

The test that gives up checks that `Status` and `CheckForUpdate` raise `EDefinitionsError`. The header lists `TimeStamp` and `RefreshStatus` beside them, so I add those two, and I also expect `DefsChecked` to be 0 next to the existing `DefsInstalled` check. The header does not say what `LastError` does on an unconnected tool, so I leave that out rather than fix a guess in a test.

For the same reason the test of refused events does not say whether `OnStatusChanged` still runs when the sink refuses a status. The documentation settles the return value but not that detail. What should be pinned down is the full event order through the tool, the sink's answer for each event, the status names the callback sees, and the last error being cleared. The program itself needs no change for any of this.

@@ -399,8 +399,10 @@
     QStringList Events;
     // Set only by UpdateCheckFinished; Check spins until it turns true.
     bool Finished = false;
-    // Each handler returns true after recording, so every event is accepted and the order of calls
-    // can be compared as one joined string.
+    // What every handler answers; false makes the log a sink that refuses the events it records.
+    bool Accept = true;
+    // Each handler returns Accept after recording, so the order of calls can be compared as one
+    // joined string whether the events are accepted or refused.
     bool UpdateCheckStarted() override { return Add("started"); }
     bool UpdateProgress(qint32 percent) override { return Add(QStringLiteral("progress %1").arg(percent)); }
     bool UpdateFailed() override { return Add("failed"); }
@@ -418,7 +420,7 @@
     bool Add(const QString& event)
     {
         Events << event;
-        return true;
+        return Accept;
     }
 };
 
@@ -429,8 +431,7 @@
     {
         SettingsServer::SetUp();
         ASSERT_TRUE(fMirror.isValid());
-        // A custom signature file: the MD5 and size of "hello\n".
-        WriteFile(fMirror.filePath("kgtest.hdb"), "b1946ac92492d2347c6235b4d2611184:6:Kg.Test.Hello\n");
+        PublishSignature("kgtest.hdb");
         // Serves the temporary mirror folder over loopback HTTP. A port above 0 shows that it is
         // listening.
         fHttp = std::make_unique<TLoopbackHttp>(fMirror.path());
@@ -452,7 +453,14 @@
                 .toUtf8());
     }
 
-    void Check(TEventLog& log, IAVDefs& defs)
+    // Puts a custom signature file on the mirror: the MD5 and size of "hello\n".
+    void PublishSignature(const QString& fileName)
+    {
+        WriteFile(fMirror.filePath(fileName), "b1946ac92492d2347c6235b4d2611184:6:Kg.Test.Hello\n");
+    }
+
+    // defs is the definitions object or the tool that wraps it: both have CheckForUpdate.
+    template <class TDefs> void Check(TEventLog& log, TDefs& defs)
     {
         // Cleared before each check so the joined events cover that check alone.
         log.Events.clear();
@@ -580,9 +588,17 @@
     TPrivateSettingsBus* fBus;
 };
 
+// Appends the name of every status the tool reports through OnStatusChanged; statuses must outlive
+// the tool.
+void RecordStatuses(TovraAV2UpdateTool& tool, QStringList& statuses)
+{
+    tool.OnStatusChanged = [&statuses](qint32 status) { statuses << DefsStatusName(status); };
+}
+
 TEST_F(SettingsServer, UpdateToolConnectsWhenTheServerAnswersTheThirdTry)
 {
     TStartingWaiter waiter(&fBus);
+    QStringList statuses;
     TEventLog log;
     TovraAV2UpdateTool tool(&log, {}, waiter);
     EXPECT_TRUE(tool.Connected());
@@ -592,11 +608,16 @@
     EXPECT_EQ(waiter.WaitedMs, 4000);
     EXPECT_TRUE(tool.IsEngineRunning());
     EXPECT_EQ(tool.Status(), dsNone);
+    // No definitions and no check yet, so there is neither a time stamp nor an error.
+    EXPECT_EQ(tool.TimeStamp(), 0);
+    EXPECT_TRUE(tool.LastError().isEmpty()) << tool.LastError().toStdString();
+    RecordStatuses(tool, statuses);
     // Refreshing makes the service report its status, which arrives as a single status none event
     // once the loop runs.
     tool.RefreshStatus();
     EXPECT_TRUE(SpinUntil([&] { return !log.Events.isEmpty(); }));
     EXPECT_EQ(log.Events.join(", ").toStdString(), "status none");
+    EXPECT_EQ(statuses.join(", ").toStdString(), "none");
 }
 
 TEST_F(SettingsServer, UpdateToolGivesUpAfterItsRetriesAndRaisesOnUse)
@@ -611,9 +632,84 @@
     // Once the tool is unconnected, its calls raise EDefinitionsError, while IsEngineRunning
     // returns false instead of raising.
     EXPECT_THROW(tool.Status(), EDefinitionsError);
+    EXPECT_THROW(tool.TimeStamp(), EDefinitionsError);
     EXPECT_THROW(tool.CheckForUpdate(), EDefinitionsError);
+    EXPECT_THROW(tool.RefreshStatus(), EDefinitionsError);
     EXPECT_FALSE(tool.IsEngineRunning());
     EXPECT_EQ(TovraAV2UpdateTool::DefsInstalled(), 0);
+    EXPECT_EQ(TovraAV2UpdateTool::DefsChecked(), 0);
+}
+
+// --- The definitions tool's events ----------------------------------------------------------
+
+TEST_F(SettingsServer, UpdateToolPassesEachEventOnAndReturnsTheAnswerOfItsSink)
+{
+    ASSERT_TRUE(fBus.StartServer());
+    TStartingWaiter waiter(nullptr);
+    TEventLog log;
+    TovraAV2UpdateTool tool(&log, {}, waiter);
+    ASSERT_TRUE(tool.Connected());
+    // The server was up before the tool was made, so the first try connects.
+    EXPECT_EQ(waiter.Waits, 0);
+
+    // The events are sent by calling the tool directly: a signal would not show the answer.
+    const struct
+    {
+        const char* event;
+        std::function<bool()> send;
+    } cases[] = {
+        {"started", [&] { return tool.UpdateCheckStarted(); }},
+        {"progress 40", [&] { return tool.UpdateProgress(40); }},
+        {"failed", [&] { return tool.UpdateFailed(); }},
+        {"uptodate", [&] { return tool.UpToDate(); }},
+        {"installed", [&] { return tool.DefinitionsInstalled(); }},
+        {"status current", [&] { return tool.StatusChanged(dsCurrent); }},
+        {"finished ok", [&] { return tool.UpdateCheckFinished(0); }},
+        {"finished error", [&] { return tool.UpdateCheckFinished(-1); }},
+    };
+    for (const bool accept : {true, false}) {
+        log.Accept = accept;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.event);
+            log.Events.clear();
+            EXPECT_EQ(c.send(), accept);
+            EXPECT_EQ(log.Events.join(", ").toStdString(), c.event);
+        }
+    }
+}
+
+TEST_F(DefinitionsServer, UpdateToolReportsAFailedCheckAndThenASuccessfulOne)
+{
+    WriteMirrorConfig("later.hdb");
+    ASSERT_TRUE(fBus.StartServer());
+    TStartingWaiter waiter(nullptr);
+    QStringList statuses;
+    TEventLog log;
+    TovraAV2UpdateTool tool(&log, {}, waiter);
+    ASSERT_TRUE(tool.Connected());
+    RecordStatuses(tool, statuses);
+
+    // later.hdb is not on the mirror yet, so the first check fails.
+    Check(log, tool);
+    EXPECT_EQ(log.Events.join(", ").toStdString(),
+              "started, status updating, progress 0, failed, status failed, finished error");
+    EXPECT_EQ(statuses.join(", ").toStdString(), "updating, failed");
+    EXPECT_EQ(tool.Status(), dsFailed);
+    EXPECT_TRUE(tool.LastError().contains("freshclam failed")) << tool.LastError().toStdString();
+    EXPECT_EQ(TovraAV2UpdateTool::DefsChecked(), 0);
+
+    // Once the file is there the same tool sees a check succeed, which also clears the error.
+    PublishSignature("later.hdb");
+    statuses.clear();
+    Check(log, tool);
+    EXPECT_EQ(log.Events.join(", ").toStdString(),
+              "started, status updating, progress 0, progress 100, installed, status current, finished ok");
+    EXPECT_EQ(statuses.join(", ").toStdString(), "updating, current");
+    EXPECT_TRUE(QFile::exists(DefinitionsFolder() + "later.hdb"));
+    EXPECT_EQ(tool.Status(), dsCurrent);
+    EXPECT_GT(tool.TimeStamp(), 0);
+    EXPECT_TRUE(tool.LastError().isEmpty()) << tool.LastError().toStdString();
+    EXPECT_GT(TovraAV2UpdateTool::DefsChecked(), 0);
 }
 
 } // namespace
